In the appearance settings controller, `makeConfig` returns six unlabelled values, so a reader must compare them with the declaration of `AppearanceV::Config` to know what each one means, and a comment has to warn about their order. The icon selection handler also mixes choosing an icon name into the request itself. Both should be readable on their own, with the same page values and icon requests as today.

`makeConfig` returns a positional braced list of five preference getters followed by `supportsAlternateIcons()`. Nothing at that point says which field a value fills, so a comment spells out the field order and warns against reordering. The last value is the least clear: `supportsAlternateIcons()` describes the application, while the field it fills, `isAppIconStyleVisible`, decides whether the icon row shows. The comment is a hand-kept copy of a declaration that lives elsewhere, and it can go stale without any compiler message.

Designated initializers state the same mapping in the code. `AppearanceV::Config` is a plain aggregate, and the program's headers already rely on C++20, so they are available here. I keep the fields in declaration order, because the language requires that, and the evaluation order of the getters therefore stays as it is. The ordering comment then has no purpose and goes. Assigning the fields one by one to a local `Config` would also name them, but it would start from an object with uninitialized members and need a separate return, so I prefer the single expression.

In the icon overload of `didSelect`, an empty `std::optional` named `iconName` is declared and then perhaps assigned by an `if`/`else if` chain. The reader has to follow a mutable variable through both branches to learn that it is a pure mapping from style to name, and that mapping sits between the check for the current style and the request. I move it into a file-local function, `alternateIconName`, that returns directly for each of the two named styles and otherwise returns `std::nullopt`. The handler then holds a `const` result. I considered a `switch`, but the fallback for the remaining styles would need a `default` branch, which gives up the compiler's check for missing cases, so early returns are just as good and shorter.

For `alwaysLight`, the present chain assigns "AppIconAlwaysLight" to `iconName`, and the new function returns that same text. For a style other than `alwaysLight` and `alwaysDark`, the present code leaves the optional empty and the new code returns `std::nullopt`, so the application is still asked for the primary icon. For the config, if alternate icons are unsupported, the sixth value is false today, and `.isAppIconStyleVisible` receives the same false. Choosing the style that is already stored still returns before any name is worked out.

No caller has to change, because the member signatures stay and the new function has internal linkage. A test should give the five preferences non-default values and check that each row of the page shows its own value, with the icon row following `supportsAlternateIcons()`. It should also select `alwaysLight`, `alwaysDark` and then a style outside those two, and check the application's `alternateIconName()` after each. The application has to know both names as available icons first, and the main loop must turn before each check, since the application reports the change on a later turn.

@@ -25,11 +25,14 @@
 AppearanceV::Config AppearanceC::makeConfig()
 {
     const auto& preferences = *dependencies().preferenceStore;
-    // The values follow AppearanceV::Config's field order: color scheme, dark-mode style, font
-    // style, font size, icon style, then whether the icon list is shown; reordering them would
-    // mismatch the fields.
-    return {preferences.colorScheme(), preferences.darkModeStyle(), preferences.fontStyle(),
-            preferences.fontSize(),    preferences.appIconStyle(),  UIKit::UIApplication::shared()->supportsAlternateIcons()};
+    return {
+        .colorScheme = preferences.colorScheme(),
+        .darkModeStyle = preferences.darkModeStyle(),
+        .fontStyle = preferences.fontStyle(),
+        .fontSize = preferences.fontSize(),
+        .appIconStyle = preferences.appIconStyle(),
+        .isAppIconStyleVisible = UIKit::UIApplication::shared()->supportsAlternateIcons(),
+    };
 }
 
 void AppearanceC::didSelect(Shared::Settings::Appearance::ColorScheme colorScheme, AppearanceV&)
@@ -54,18 +57,23 @@
     dependencies().preferenceStore->setFontSize(fontSize);
 }
 
+// The name of the style's alternate icon. Styles other than always-light and always-dark have none,
+// which asks the application for the primary icon.
+static std::optional<Foundation::String> alternateIconName(Settings::AppIconStyle appIconStyle)
+{
+    if (appIconStyle == Settings::AppIconStyle::alwaysLight)
+        return Foundation::String("AppIconAlwaysLight");
+    if (appIconStyle == Settings::AppIconStyle::alwaysDark)
+        return Foundation::String("AppIconAlwaysDark");
+    return std::nullopt;
+}
+
 void AppearanceC::didSelect(Settings::AppIconStyle appIconStyle, AppearanceV&)
 {
     // Choosing the current style makes no icon request.
     if (dependencies().preferenceStore->appIconStyle() == appIconStyle)
         return;
-    // Styles other than always-light and always-dark leave the name empty, which asks the
-    // application for the primary icon.
-    std::optional<Foundation::String> iconName;
-    if (appIconStyle == Settings::AppIconStyle::alwaysLight)
-        iconName = Foundation::String("AppIconAlwaysLight");
-    else if (appIconStyle == Settings::AppIconStyle::alwaysDark)
-        iconName = Foundation::String("AppIconAlwaysDark");
+    const auto iconName = alternateIconName(appIconStyle);
     std::weak_ptr<AppearanceC> weakSelf = sharedSelf(this);
     // The style is stored only once the icon has changed, so the two never disagree.
     UIKit::UIApplication::shared()->setAlternateIconName(iconName, [weakSelf, appIconStyle](Foundation::ErrorPtr error) {
